CBufferedFile spells out several of its steps more than once, and the copies have to be kept in agreement by hand. Write copies into the buffer in two places and treats held output as a separate route. Printf has one formatting-and-writing path for short text and another for long text. GetBuffered repeats the same offset calculation, and Seek handles its failure at more length than Read does. Please simplify these so that each step is stated once. This is a pure cleanup: written bytes, reported positions, return values and size limits must stay as they are for callers.

The heart of this cleanup is Write. Today it has one block that copies into the buffer when the bytes fit behind used_, a second block that copies to the start of the buffer after Flush, and between them a holding_ block that calls Hold and appends the new bytes to held_. The two copying blocks do the same thing, because used_ is 0 after a successful Flush. The holding_ block differs from the flushing route mainly in where the older bytes go.

The real structure is therefore a short sequence. If the bytes do not fit, the buffer is emptied, into held_ while holding and into the file otherwise. After that the bytes go into the buffer if they are small enough, and go past it if they are not. Stating it in that order leaves one memcpy, at buffer_.get() + used_, and one used_ += count, both correct whether or not the buffer was just emptied.

One boundary has to survive. The first test accepts count <= kBufferSize - used_, so a write of exactly kBufferSize bytes goes into an empty buffer. The test after Flush is count < kBufferSize, so the same write arriving behind older bytes goes straight to the file. I keep both comparisons by remembering the first result in a local named fits. Merging them into a single <= would be shorter, but it would change when such a block reaches the file and when a write failure appears.

Holding is the one place where the route changes internally. Suppose holding began at position 0, used_ is 65000 and a write of 1000 bytes arrives. Only 536 bytes are free, so today Hold moves the 65000 bytes to held_, the 1000 bytes follow them there, position_ becomes 66000 and used_ is 0. With the new order the 65000 bytes move in the same way, but the 1000 bytes wait in the buffer, so position_ is 65000 and used_ is 1000.

The difference cannot be noticed through the calls that are allowed while holding. GetPosition returns position_ + used_, which is 66000 either way. EndHold calls Hold before it hands over the vector, so the waiting bytes are appended in their proper order. The PDF page code pairs BeginHold with EndHold in this way. A held write that is too big for the emptied buffer still goes directly to held_ and advances position_ by count.

Appending raw bytes to held_ is then needed in Hold and in the large held case of Write. I give it a small function in an unnamed namespace that takes the vector, a pointer and a count. The cast from const void* and the pointer pair for insert are then written once. A private member function would read equally well, but it would have to be declared in the class, and this helper needs no access to the object beyond the vector it is given.

Printf repeats itself in a different way. It formats into a 512-byte local array, and if the text is too long for that it allocates and formats again, with a separate Write call in each branch. I prefer to pick the text first and write it once. A pointer starts at local and moves to the allocated block when the length calls for it, and the owner of that block is declared outside the branch so that it outlives the Write call.

The limits of Printf stay exact. A length of 511 fits in local with its terminator, while 512 needs an allocation of 513 bytes. A length of 204800, which is File::kMaxPrintfText, is still written, and 204801 still returns false without writing. A negative length and a failed allocation also return false, now through a single check. Formatting twice from the same va_list is safe because FormatV reads the list through a copy, and va_end can run before Write because the text is complete by then.

GetBuffered writes position - position_ three times inside one condition and its return expression. I split the condition: first the buffer and the lower bound are checked, then the difference gets the name offset. The order matters because these are unsigned values, so the subtraction means something only once position is known to be at least position_. With position_ at 1000 and used_ at 200, asking for 100 bytes at 1100 gives buffer_.get() + 100 both before and after, and asking for 101 bytes gives null.

The empty range at the end of the buffer deserves attention, because DropBuffered passes a count of 0 and only tests whether the result is null. In the same example, position 1200 with count 0 gives an offset of 200, which is not greater than used_, so the pointer is returned as it is today. Position 1201 is still refused.

Seek calls Resync on both outcomes. On failure it ignores the result and returns false, and on success it returns what Resync says. Keeping the result of file_.Seek in a local and returning Resync() && sought does exactly that, provided Resync stays on the left so that it runs after a failed seek as well. Read already has this form. I leave the straight file write at the end of Write alone, since it calls Resync only when the write fails, and doing so after every write would add a needless position query.

Tests should concentrate on the boundaries. While holding, a sequence of small writes that overflows the buffer, followed by one write larger than kBufferSize and another small one, should come back from EndHold in order, with GetPosition checked after each step. Without holding, a write of exactly kBufferSize should be tried on an empty and on a partly filled buffer. Printf needs lengths 511, 512, 204800 and 204801, and GetBuffered needs the end-of-buffer position with count 0.

@@ -6,6 +6,16 @@
 #include <new>
 
 #include "platform/base/format.h"
+
+namespace {
+
+// Puts `count` bytes of `data` behind what `held` has.
+void AppendBytes(std::vector<BYTE>* held, const void* data, DWORD count) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  held->insert(held->end(), bytes, bytes + count);
+}
+
+}  // namespace
 
 // A failed flush was reported by the file; a destructor has no caller to
 // tell.
@@ -63,9 +73,10 @@
 }
 
 const BYTE* CBufferedFile::GetBuffered(DWORD position, DWORD count) const {
-  if (!buffer_ || position < position_ || position - position_ > used_ || count > used_ - (position - position_))
-    return nullptr;
-  return buffer_.get() + (position - position_);
+  if (!buffer_ || position < position_) return nullptr;
+  const DWORD offset = position - position_;
+  if (offset > used_ || count > used_ - offset) return nullptr;
+  return buffer_.get() + offset;
 }
 
 void CBufferedFile::DropBuffered(DWORD position) {
@@ -83,22 +94,24 @@
 
 bool CBufferedFile::Write(const void* data, DWORD count) {
   if (count == 0) return true;
-  if (buffer_ && count <= kBufferSize - used_) {
+  const bool fits = buffer_ && count <= kBufferSize - used_;
+  if (!fits) {
+    // The buffered bytes come in front of these: they leave first.
+    if (holding_) {
+      Hold();
+    } else if (!Flush()) {
+      return false;
+    }
+  }
+  // What would fill the emptied buffer goes past it.
+  if (fits || (buffer_ && count < kBufferSize)) {
     std::memcpy(buffer_.get() + used_, data, count);
     used_ += count;
     return true;
   }
   if (holding_) {
-    Hold();
-    const BYTE* bytes = static_cast<const BYTE*>(data);
-    held_.insert(held_.end(), bytes, bytes + count);
+    AppendBytes(&held_, data, count);
     position_ += count;
-    return true;
-  }
-  if (!Flush()) return false;
-  if (buffer_ && count < kBufferSize) {
-    std::memcpy(buffer_.get(), data, count);
-    used_ = count;
     return true;
   }
   if (!file_.Write(data, count)) {
@@ -120,19 +133,19 @@
   va_list arguments;
   va_start(arguments, format);
   char local[512];
-  int length = platform::FormatV(local, sizeof local, format, arguments, true);
-  bool written = false;
-  if (length >= 0 && length < static_cast<int>(sizeof local)) {
-    written = Write(local, static_cast<DWORD>(length));
-  } else if (length >= 0 && length <= File::kMaxPrintfText) {
-    std::unique_ptr<char[]> large(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (large) {
-      platform::FormatV(large.get(), static_cast<size_t>(length) + 1, format, arguments, true);
-      written = Write(large.get(), static_cast<DWORD>(length));
-    }
+  const int length = platform::FormatV(local, sizeof local, format, arguments, true);
+  const char* text = local;
+  std::unique_ptr<char[]> large;
+  if (length >= static_cast<int>(sizeof local) && length <= File::kMaxPrintfText) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    large.reset(new (std::nothrow) char[size]);
+    if (large) platform::FormatV(large.get(), size, format, arguments, true);
+    text = large.get();
   }
   va_end(arguments);
-  return written;
+  // Too long, or no memory for the text.
+  if (length < 0 || length > File::kMaxPrintfText || !text) return false;
+  return Write(text, static_cast<DWORD>(length));
 }
 
 bool CBufferedFile::BeginHold() {
@@ -143,7 +156,7 @@
 }
 
 void CBufferedFile::Hold() {
-  held_.insert(held_.end(), buffer_.get(), buffer_.get() + used_);
+  AppendBytes(&held_, buffer_.get(), used_);
   position_ += used_;
   used_ = 0;
 }
@@ -172,12 +185,8 @@
 
 bool CBufferedFile::Seek(LONG offset, DWORD origin) {
   if (!Flush()) return false;
-  if (!file_.Seek(offset, origin)) {
-    // Already failed: the position is taken again as well as it can be.
-    (void)Resync();
-    return false;
-  }
-  return Resync();
+  const bool sought = file_.Seek(offset, origin);
+  return Resync() && sought;
 }
 
 bool CBufferedFile::Read(void* buffer, DWORD count) {
